When the simulation fuzzer stops for a reason outside the simulator, it says too little to act on. If the run server has died, the fuzzer either reports only that it has gone or is killed by SIGPIPE without a message. A run that cannot be set up ends as a bare status 98, sometimes beneath an earlier run's stderr. A small run file that does not fit on the disk goes unnoticed, and a run killed by its alarm shows only a signal number. These failures should state their cause, so that machine faults are not mistaken for simulator bugs.

This target has two kinds of failure: those of the simulation under test, and those of the machinery around it. The first kind arrives with captured stderr and a status. The second kind is reported poorly or not at all. Whoever looks at a stopped fuzzer has to decide first which kind it is, so I want the second kind to identify itself.

I start with write_file. It calls out.write and then tests the stream, but a small file is still in the ofstream's buffer at that moment. The real write happens when the destructor closes the file, and nobody looks at that result. Take a 300-byte params.txt on a full file system: today the test passes, the file ends up empty, and the simulator runs on input that the fuzzer never meant to give it. If I close the stream explicitly before the test, the failed write sets failbit, and the process ends with "cannot write", the path and the reason from errno. I set errno to 0 first, so that a stale value from some earlier call cannot pose as the reason.

Next is the setup in run_child. If /dev/null or stderr.txt cannot be opened, or chdir fails, the child ends with 98 and says nothing. The fuzzer then copies stderr.txt to its own stderr. When opening stderr.txt is the step that failed, that file can still hold the text of an earlier run, which then reads as the explanation of this one. The dup2 calls come after the check, so at that point the child's stderr is still the one it inherited, and I can print the strerror text there directly.

The parent has to recognise that case in order to leave the stale file alone. I give 98 a name, kSetupFailed, and skip the captured text when a run exits with it. Deleting stderr.txt before every run would also work, but it costs an extra system call per input to cover a rare fault. The fuzzer still aborts on this status, as it does now.

In serve_runs a failed fork ends the server with 97 and no reason. The waitpid loop has a worse problem: its body is empty and it retries on any error. EINTR deserves a retry, but ECHILD would come back every time, so the server would spin while the fuzzer waits for a reply. I retry only on EINTR. On any other error the server prints what it could not do and why, and exits with 97, just as it does after a failed fork.

On the fuzzer's side, run_in_server has one sentence for both a failed write and a failed read: "the run server has gone". The wait status of the server would tell more, so I keep its pid and collect that status. Before waiting I close request_fd. A server still blocked on its request pipe then reads end of file and exits, so the waitpid cannot hang on it. After a failed fork the message becomes "the run server ended with status 97", next to the server's own line giving the reason.

The write branch has a further catch. Writing to a pipe with no reader raises SIGPIPE, whose default action kills the process before write can return EPIPE. Suppose the kernel kills an idle server with signal 9. With the default action in place, the next request ends the fuzzer without a word, and the check on n is never reached. With SIGPIPE ignored, write returns -1 and the message reads "the run server ended by signal 9".

I set SIG_IGN in LLVMFuzzerInitialize only after the fork, in the parent. An ignored signal is inherited across fork, and the simulator should run with the same disposition as before. The price is that the fuzzer no longer dies of SIGPIPE when its own output goes to a closed pipe, which I accept.

The last place is the report of an abnormal run. A run that exceeds its time prints "simulation run ended by signal 14" on Linux, and the reader has to know that 14 is SIGALRM and that the child probably set that alarm itself. I keep that line word for word and follow it with one saying that the run outlived its kChildSeconds seconds. The text for the signal and exit cases moves into a helper shared with the server's message. I stay with fprintf for these lines, because inserting an empty captured.rdbuf() sets failbit on std::cerr, and later output through it would be lost.

What counts as a normal end does not change: status 0 or 255 passes and everything else aborts. A check by hand should cover a full scratch file system, a server killed between two inputs, an unwritable stderr.txt after a run that printed something, and a run that exceeds its alarm. Each should give its own message, and the unwritable stderr.txt should no longer bring up the earlier run's text.

@@ -138,10 +138,33 @@
   return words;
 }
 
+// The exit status of a run whose files could not be opened or entered.
+constexpr int kSetupFailed = 98;
+
+// Ends the fuzzer for a fault of the machine, with the reason errno gives.
+[[noreturn]] void fail_with_errno(const std::string& what) {
+  const std::string reason = std::strerror(errno);
+  quillon::fuzz::check_failed((what + ": " + reason).c_str());
+}
+
+// Ends the run server, with the reason errno gives.
+[[noreturn]] void end_server(const char* what) {
+  std::fprintf(stderr, "the run server %s: %s\n", what, std::strerror(errno));
+  ::_exit(97);
+}
+
+// How a process ended, from its wait status.
+std::string ended_how(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) quillon::fuzz::check_failed("cannot write a run file");
+  out.close();  // a small file is written only here
+  if (!out) fail_with_errno("cannot write " + path);
 }
 
 // The options of the next run, one word a line, beside the run directory.
@@ -162,7 +185,11 @@
   const std::vector<std::string> args = read_option_words(scratch + "/options.txt");
   const int null_fd = ::open("/dev/null", O_RDWR);
   const int err_fd = ::open((scratch + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (null_fd < 0 || err_fd < 0 || ::chdir((scratch + "/run").c_str()) != 0) end_child(98);
+  if (null_fd < 0 || err_fd < 0 || ::chdir((scratch + "/run").c_str()) != 0) {
+    // Standard error is still the fuzzer's here.
+    std::fprintf(stderr, "cannot set up the run: %s\n", std::strerror(errno));
+    end_child(kSetupFailed);
+  }
   ::dup2(null_fd, 0);
   ::dup2(null_fd, 1);
   ::dup2(err_fd, 2);
@@ -187,7 +214,7 @@
     }
     if (n != 1) ::_exit(0);
     const pid_t child = ::fork();
-    if (child < 0) ::_exit(97);
+    if (child < 0) end_server("cannot fork a run");
     if (child == 0) {
       ::close(requests);
       ::close(replies);
@@ -195,6 +222,7 @@
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
+      if (errno != EINTR) end_server("cannot wait for a run");
     }
     if (::write(replies, &status, sizeof status) != sizeof status) ::_exit(0);
   }
@@ -202,6 +230,17 @@
 
 int request_fd = -1;
 int reply_fd = -1;
+pid_t server_pid = -1;
+
+// Ends the fuzzer with how the run server ended.
+[[noreturn]] void server_has_gone() {
+  ::close(request_fd);  // a server still waiting for a request ends too
+  int status = 0;
+  while (::waitpid(server_pid, &status, 0) < 0) {
+    if (errno != EINTR) fail_with_errno("cannot tell how the run server ended");
+  }
+  quillon::fuzz::check_failed(("the run server " + ended_how(status)).c_str());
+}
 
 // Runs the files now in the run directory and returns the wait status. The
 // fuzzer's timeout alarm interrupts the wait every second.
@@ -211,10 +250,10 @@
   ssize_t n;
   while ((n = ::write(request_fd, &request, 1)) < 0 && errno == EINTR) {
   }
-  if (n != 1) quillon::fuzz::check_failed("the run server has gone");
+  if (n != 1) server_has_gone();
   while ((n = ::read(reply_fd, &status, sizeof status)) < 0 && errno == EINTR) {
   }
-  if (n != sizeof status) quillon::fuzz::check_failed("the run server has gone");
+  if (n != sizeof status) server_has_gone();
   return status;
 }
 
@@ -256,6 +295,10 @@
   }
   ::close(to_server[0]);
   ::close(from_server[1]);
+  // A write to a server that has gone must fail, not end the fuzzer without a
+  // word. Set after the fork, so that the runs keep the default action.
+  std::signal(SIGPIPE, SIG_IGN);
+  server_pid = server;
   request_fd = to_server[1];
   reply_fd = from_server[0];
   return 0;
@@ -285,12 +328,15 @@
   const bool normal_end =
       WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 255);
   if (!normal_end) {
-    std::ifstream captured(stderr_path);
-    std::cerr << captured.rdbuf() << std::flush;
-    if (WIFSIGNALED(status)) {
-      std::fprintf(stderr, "simulation run ended by signal %d\n", WTERMSIG(status));
-    } else {
-      std::fprintf(stderr, "simulation run ended with status %d\n", WEXITSTATUS(status));
+    // A run that was not set up has given its reason already, and the file may
+    // still hold the text of an earlier run.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kSetupFailed) {
+      std::ifstream captured(stderr_path);
+      std::cerr << captured.rdbuf() << std::flush;
+    }
+    std::fprintf(stderr, "simulation run %s\n", ended_how(status).c_str());
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      std::fprintf(stderr, "the run outlived its %d seconds\n", kChildSeconds);
     }
     std::abort();
   }
